The button picture test can pass, or leave a misleading picture, when a button is missing from what a person is meant to look at. A hidden window is reported but its stale pixels still go onto the sheet. A window outside its surface gives an empty crop, a hover point beside its window goes unnoticed, and rows below the sheet's end are lost. A button in the main window's or settings dialog's table may have no crop of its own, and an earlier run's picture can survive. Each case should fail clearly, and the old picture should go first.

The product of this test is a picture that a person judges by eye, so a gap in the picture matters as much as a failed check. Today most of the gaps are silent. Shot, Hover and the final Save each assume that their input is sensible, and only the visibility of the window is checked.

Shot begins with an EXPECT_TRUE on IsWindowVisible. That reports a hidden window, but the function then carries on and places the crop. The comment above it already says that the surface of such a window shows what it drew last. The picture therefore gains a normal-looking crop under the right label, made of old pixels. A fatal assertion suits this better, because it returns from Shot before anything reaches the sheet, while the test that called Shot goes on with the other crops.

The second gap is in the geometry. Shot grows the window's rectangle by margin, intersects it with the top-level window's bounds and hands the result to Place without looking at it. Rect::Intersect answers an empty Rect when the two do not overlap. ContactSheet::Place accepts that and still writes the label, so the sheet carries a caption with no button above it.

Checking the grown rectangle for emptiness would not be enough. Take a surface 900 pixels wide and a window whose left edge is at 902, with the default margin of 4. The grown area starts at 898, so the intersection is a strip 2 pixels wide that holds only background. Today that strip is placed. If I intersect the window's own rectangle with the bounds before growing it, the result is empty and Shot stops there.

I do not want to demand that the whole window lies inside its surface. A window that sticks out a little still gives a crop worth looking at, and whether each control of the program fits entirely is a layout question that this test does not answer. The condition is therefore that at least some of the window itself is on the surface. The margin keeps being clipped at the edges as it is now.

Hover has a similar weakness. It takes an optional offset from the window's top left corner and moves the mouse there without comparing the point with the window. For a window 29 pixels wide, an x of 29 is the first column to the right of it, since Rect excludes its right edge. Today the mouse goes there and the next crop shows the button at rest under a hover label. With a Contains check the same call reports a failure that gives the coordinates. An x of 28 is still accepted. The default of the middle is inside any window that has a size.

I keep the Hover check non-fatal and still move the mouse. The crop that follows is then wrong, but the failure beside it names the point, and stopping would leave the mouse wherever the previous step put it. That would only make the next crop harder to explain.

The next gap is a button that nobody photographs. The program's tables, kMainButtons and kSettingsButtons, name the buttons of the main window and of the settings dialog, but nothing ties the crops to those tables. A button added to either would be left out of the picture and the test would still pass. I let Shot remember each window it has placed, and at the end I look up each table entry by its id among them. A missing control gives a null pointer, which is never in the set, so that case fails too.

I limit this completeness check to those two tables. Items of the menu panel are shown as part of the whole panel, and the card's buttons probably are as well, so a rule that each of them needs its own crop would contradict how the picture is laid out. For the two tables, the crops taken by the test should cover each entry already.

Then there is the sheet itself. It is created at 1420 by 4000, and anything placed below row 4000 is drawn off the surface. ContactSheet::Save nevertheless makes the output as tall as the rows require. A layout that reaches 4200 would thus give a file of that height whose last 200 rows hold nothing, and Save would still answer true. ContactSheet offers no accessor for the height in use, and I want to leave that class alone, so I load the saved file back with SkinImage and compare its height with the sheet's. My estimate of the present layout stays well below 4000.

Giving the two numbers names keeps the constructor and the final comparison in step. Raising the height later then needs one change, and the message for the failing case says that the last rows run off the sheet. I also compare the width, which costs nothing once the file is loaded and confirms that the file read back has the sheet's shape.

The last gap is an old file. The picture is written only at the very end, so a test that stops before that leaves the picture of the previous run in the build folder, where it looks like the current one. Removing it as the first step of the test solves this. std::filesystem::remove simply answers false when there is no file, so a fresh build folder needs no special handling. Both places need the path, so it belongs in one small function.

These guards should be pinned down as well, because a helper that quietly stops checking brings back the original problem. The close button of the main window serves for that. Shot as it stands must report no failure and remember the button. Hover at an x equal to its width must report one failure. Shot after moving it 2000 pixels to the right must report one, and so must Shot after putting it back and clearing WS_VISIBLE. Afterwards the set of placed windows must be empty.

An expected failure must not fail the test that expects it. GoogleTest has ScopedFakeTestPartResultReporter in gtest-spi.h for this purpose, and it collects the results into a TestPartResultArray that I can count. The ready-made EXPECT_FATAL_FAILURE macro is less convenient, since its statement cannot refer to this or to local objects, and both Shot and the button need that. A short function that runs a callable and answers the number of failures fits better.

@@ -2,8 +2,13 @@
 // it belongs to, and saves the result as button_picture.png in the build folder for a person
 // to look at. It also checks that the default skin is complete. The windows are the program's
 // own: the main window over a collection of eight pictures, and the pop-ups it opens as a user
-// opens them.
+// opens them. A button that cannot be shown fails the test, and the picture of an earlier run
+// is removed first, so that it cannot pass for the new one.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -31,6 +36,15 @@
     return found;
 }
 
+// How many failures `step` reports; they do not count against the running test.
+template <class Step>
+int FailuresOf(Step step) {
+    testing::TestPartResultArray failures;
+    testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    step();
+    return failures.size();
+}
+
 // Whether `control` is of the class the main window's table names for it.
 bool OfTableClass(MainButtonClass buttonClass, Wnd* control) {
     switch (buttonClass) {
@@ -47,23 +61,31 @@
 class ButtonPictureTest : public GalleryTest {
 protected:
     // The window's own pixels around `window` (grown by `margin`), `scale` times enlarged.
-    // A hidden window's surface would show what it drew last.
+    // A hidden window's surface would show what it drew last, and around a window outside its
+    // surface there is at most some background: neither goes onto the sheet.
     void Shot(const Wnd& window, const std::string& label, int scale = 2, int margin = 4) {
         host.RunUntilIdle();
-        EXPECT_TRUE(window.IsWindowVisible()) << label;
+        ASSERT_TRUE(window.IsWindowVisible()) << label;
         const Wnd* top = window.GetTopLevel();
-        Point origin = window.SurfaceOrigin();
-        Rect own = window.GetWindowRect();
-        Rect area = Rect::FromXywh(origin.x - margin, origin.y - margin, own.Width() + 2 * margin,
-                                   own.Height() + 2 * margin);
-        Rect bounds = top->GetWindowRect();
-        area = area.Intersect(Rect{0, 0, bounds.Width(), bounds.Height()});
-        sheet.Place(host.Find(top->GetSurface())->image, area, scale, label);
+        const Rect topRect = top->GetWindowRect();
+        const Rect bounds{0, 0, topRect.Width(), topRect.Height()};
+        const Point origin = window.SurfaceOrigin();
+        const Rect windowRect = window.GetWindowRect();
+        const Rect own =
+            Rect::FromXywh(origin.x, origin.y, windowRect.Width(), windowRect.Height());
+        ASSERT_FALSE(own.Intersect(bounds).IsEmpty()) << label << " lies outside its surface";
+        const Rect grown{own.left - margin, own.top - margin, own.right + margin,
+                         own.bottom + margin};
+        sheet.Place(host.Find(top->GetSurface())->image, grown.Intersect(bounds), scale, label);
+        shown.insert(&window);
     }
     // The mouse on a point of `window`, given from its top left corner (its middle by default).
+    // Beside the window it would leave the button at rest under a label that says hover.
     void Hover(const Wnd& window, int x = -1, int y = -1) {
         Rect r = window.GetWindowRect();
-        host.MoveTo({r.left + (x < 0 ? r.Width() / 2 : x), r.top + (y < 0 ? r.Height() / 2 : y)});
+        const Point at{r.left + (x < 0 ? r.Width() / 2 : x), r.top + (y < 0 ? r.Height() / 2 : y)};
+        EXPECT_TRUE(r.Contains(at)) << "no point of the window: " << at.x << ", " << at.y;
+        host.MoveTo(at);
     }
     void Click(const Wnd& window) { host.Click(CentreOf(window)); }
     // The mouse where no window is.
@@ -84,10 +106,25 @@
         return PartOf<Setting>(*dlg);
     }
 
-    ContactSheet sheet{1420, 4000};
+    // Every control that `table` names in `window` must have a crop of its own on the sheet.
+    template <class Table>
+    void ExpectAllShown(const Wnd& window, const Table& table) {
+        for (const auto& entry : table)
+            EXPECT_TRUE(shown.contains(window.GetDlgItem(entry.id)))
+                << "control " << entry.id << " is missing from the picture";
+    }
+    static std::filesystem::path PictureFile() { return BuildDirectory() / "button_picture.png"; }
+
+    static constexpr int kSheetWidth = 1420;
+    static constexpr int kSheetHeight = 4000;
+    ContactSheet sheet{kSheetWidth, kSheetHeight};
+    std::set<const Wnd*> shown;  // the windows placed on the sheet
 };
 
 TEST_F(ButtonPictureTest, DefaultSkinIsCompleteAndEveryButtonDrawsInEveryState) {
+    // Should the test stop early, no picture is better than that of an earlier run.
+    std::filesystem::remove(PictureFile());
+
     // Each file at the size at which its window draws it; pictures drawn opaque carry no
     // alpha, the premultiplied ones do.
     struct SkinFile {
@@ -274,8 +311,37 @@
                                 std::pair{&cancel, "Cancel"}, std::pair{&browse, "Browse 1028"}})
         AtRestAndHovered(*button, name, std::string(name) + " hover");
 
-    std::string out = (BuildDirectory() / "button_picture.png").string();
-    EXPECT_TRUE(sheet.Save(out)) << out;
+    ExpectAllShown(main, kMainButtons);
+    ExpectAllShown(settings, kSettingsButtons);
+
+    const std::string out = PictureFile().string();
+    ASSERT_TRUE(sheet.Save(out)) << out;
+    // The saved picture is as tall as its rows need, but what lies below the end of the sheet
+    // was never drawn.
+    SkinImage saved;
+    ASSERT_TRUE(saved.Load(out)) << out;
+    EXPECT_EQ(saved.Width(), kSheetWidth);
+    EXPECT_LE(saved.Height(), kSheetHeight) << "the last rows run off the sheet";
+}
+
+TEST_F(ButtonPictureTest, AButtonThatCannotBeShownFailsAndStaysOffTheSheet) {
+    BgButton& close = ControlOf<BgButton>(Open(), kIdClose);
+    const auto shoot = [&] { Shot(close, "close"); };
+    EXPECT_EQ(FailuresOf(shoot), 0);
+    EXPECT_TRUE(shown.contains(&close));
+    shown.clear();
+
+    // The first column to the right of the button is no longer on it.
+    EXPECT_EQ(FailuresOf([&] { Hover(close, close.GetWindowRect().Width()); }), 1);
+
+    const Rect place = close.RectInParent();
+    close.MoveWindow(place.Offset(2000, 0));  // far outside the main window
+    EXPECT_EQ(FailuresOf(shoot), 1);
+
+    close.MoveWindow(place);
+    close.ModifyStyle(WS_VISIBLE, 0);
+    EXPECT_EQ(FailuresOf(shoot), 1);
+    EXPECT_TRUE(shown.empty());
 }
 
 }  // namespace
